Opening a `.desktop` file of type Link does not open the address it names. The file itself goes to the desktop's opener, so what the user sees depends on which program is registered for that file type. These files are this platform's counterpart of the `.url` shortcuts, whose target we already open. Opening a link file should open its address under the same rules as for a `.url` target. Program launchers share the extension, so they must still go to the opener as files, as must link files without a usable address. `.url` files must behave as they do now.

`ShellTargetUrl` decides what the desktop's opener receives. It has one special case for files that name an address: when `IsInternetShortcut` matches the `.url` extension, `ShortcutUrl` reads the file and returns its target. A path ending in `.desktop` misses that branch and reaches the final return, which makes a `platform::LocalFileUrl` from the name. The opener therefore gets the link file, not the address inside it. What happens next is up to the desktop's file associations, and the result is probably a text editor on some systems.

The two formats are close relatives. A `.url` file has an `[InternetShortcut]` section with a `URL` key. A freedesktop link file has a `[Desktop Entry]` section with `Type=Link` and a `URL` key. The section scan in `InternetShortcutTarget` is almost what I need, but its section name, key and case rule are fixed in the loop. I want to move that scan into a helper, `SectionValue`, which takes those three as parameters. A second copy of the loop would be quicker to write, but the two could then drift apart in how they trim lines or treat a new section header.

`InternetShortcutTarget` keeps its signature and becomes a single call with `[InternetShortcut]`, `URL` and `Qt::CaseInsensitive`. The scan still trims each line, updates the section state at every line starting with `[`, skips lines without an equals sign, and stops at the first matching key, even if its value is empty. When nothing matches, the helper returns an empty `QByteArray`, which decodes to an empty string. The existing test that expects an empty target for a section holding only `IconFile` therefore keeps passing.

For the link file I compare names with `Qt::CaseSensitive`, because key names in the desktop entry format are case-sensitive. The comparison also covers the whole key, so a decorated key such as `URL[$e]`, whose value needs shell-style expansion, is not mistaken for a plain `URL`. The extension check ignores case, as the `.url` check does.

The `Type` check matters most, because the extension alone says little. Most `.desktop` files are launchers with `Type=Application`, and some of them may carry a stray `URL` key. `DesktopLinkTarget` returns an empty string unless `Type` is exactly `Link`. An entry with no `Type` counts as not being a link.

`ShortcutUrl` already does the rest of the work: it reads the file by the name's bytes, applies the `kMaxShortcutSize` limit, and refuses a target that is invalid or has no scheme. I give it a second parameter, a function that extracts the target from the text, and pass either `InternetShortcutTarget` or `DesktopLinkTarget`. Both formats then share the same limit and the same refusal of relative targets. A separate reader for link files would have to repeat those checks. The comment above the limit speaks of internet shortcuts alone, so it has to mention link files as well.

The two kinds should differ when no usable address comes out. A `.url` file then yields an invalid url, and a test fixes that for a missing one, so I leave it alone. A `.desktop` file without a usable address must fall through to the file url, because that is what a launcher gets today. The same fallback serves a link whose `URL` is a bare path, a file over the size limit, and one that cannot be read. None of these becomes worse than it is now. It also means the new branch needs no existence check of its own, since a missing file just fails to read and continues to the file url.

Take `/tmp/news.desktop` containing `[Desktop Entry]`, `Type=Link` and `URL=news:announcements`. Today `ShellTargetUrl` returns the file url of `/tmp/news.desktop`. With the change, `DesktopLinkTarget` yields `news:announcements`, the url is valid with the scheme `news`, and that url is returned. Now take `/tmp/editor.desktop` with `Type=Application`. The extracted target is empty, `ShortcutUrl` returns an empty `QUrl`, and the result is the file url of `/tmp/editor.desktop`, exactly as before.

The branch sits after the check that returns a target with a scheme as it stands, so an address that merely ends in `.desktop` is not read as a file unless something of that name exists. Callers need no change: the main form opens its updates link through `ShellExecute`, and the url label does the same with its own target. `SectionValue` takes `QByteArrayView` parameters, so I include that header directly instead of relying on another one to bring it in.

Tests should write small files into a temporary folder and check `ShellTargetUrl` on each. The cases worth pinning down are a link with an address, a launcher that also has a `URL` key, a link with a relative target, and a `URL` key that stands in a section other than `[Desktop Entry]`. The first should give the address, and the other three should give the file url. The existing `.url` cases guard the shared scan, and one with a lower-case section name would be a useful addition, because the case rule is now an argument.

@@ -5,6 +5,7 @@
 #include "platform/lossless_utf8.h"
 #include "platform/private_profile_file.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QRegularExpression>
 
@@ -12,11 +13,44 @@
 
 platform::InstalledService<ShellOpener, DesktopShellOpener> opener;
 
-// Internet shortcuts are a few lines; a bigger file is not one.
+// Internet shortcuts and link files are a few lines; a bigger file is neither.
 constexpr qint64 kMaxShortcutSize = 64 * 1024;
 
 bool IsInternetShortcut(const QString& path) {
   return path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+// A freedesktop entry: a link file or, far more often, the launcher of a program.
+bool IsDesktopEntry(const QString& path) {
+  return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The first value of `key` in the sections headed `header` (brackets included); empty
+// when there is none. `cs` says whether the case of both names counts.
+QByteArray SectionValue(const QByteArray& text, QByteArrayView header, QByteArrayView key,
+                        Qt::CaseSensitivity cs) {
+  bool inSection = false;
+  for (QByteArray line : text.split('\n')) {
+    line = line.trimmed();
+    if (line.startsWith('[')) {
+      inSection = line.compare(header, cs) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed().compare(key, cs) != 0) continue;
+    return line.mid(equals + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The URL= value of a desktop entry of type Link; empty for every other entry.
+QString DesktopLinkTarget(const QByteArray& text) {
+  const auto value = [&text](QByteArrayView key) {
+    return SectionValue(text, "[Desktop Entry]", key, Qt::CaseSensitive);
+  };
+  if (value("Type") != "Link") return QString();
+  return platform::DecodeUtf8Lossless(value("URL"));
 }
 
 // A byte of the address that is not UTF-8 goes to the browser as itself ("%E4"), as the
@@ -32,14 +66,15 @@
   return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-QUrl ShortcutUrl(const QString& path) {
+// The address in the file at path, which targetOf finds in the file's text.
+QUrl ShortcutUrl(const QString& path, QString (*targetOf)(const QByteArray& text)) {
   // Read by the name's bytes: the program folder's name need not be UTF-8.
   QByteArray text;
   if (platform::profile_file::ReadWholeFile(path, text) != platform::profile_file::ReadStatus::Read ||
       text.size() > kMaxShortcutSize) {
     return QUrl();
   }
-  const QUrl url = UrlOfTarget(InternetShortcutTarget(text));
+  const QUrl url = UrlOfTarget(targetOf(text));
   // A relative target would be taken for a file of the current folder.
   return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
@@ -62,19 +97,8 @@
 }  // namespace platform
 
 QString InternetShortcutTarget(const QByteArray& text) {
-  bool inShortcutSection = false;
-  for (QByteArray line : text.split('\n')) {
-    line = line.trimmed();
-    if (line.startsWith('[')) {
-      inShortcutSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    if (!inShortcutSection) continue;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
-    return platform::DecodeUtf8Lossless(line.mid(equals + 1).trimmed());
-  }
-  return QString();
+  return platform::DecodeUtf8Lossless(
+      SectionValue(text, "[InternetShortcut]", "URL", Qt::CaseInsensitive));
 }
 
 QUrl ShellTargetUrl(const QString& target) {
@@ -83,7 +107,12 @@
   const bool exists = platform::FileExists(target) || platform::DirectoryExists(target);
   if (!absolute && !exists && HasScheme(target)) return QUrl(target, QUrl::TolerantMode);
   if (IsInternetShortcut(target) && (absolute || exists)) {
-    return platform::FileExists(target) ? ShortcutUrl(target) : QUrl();
+    return platform::FileExists(target) ? ShortcutUrl(target, InternetShortcutTarget) : QUrl();
+  }
+  if (IsDesktopEntry(target)) {
+    // A launcher, or a link without a usable address, goes to the opener as a file.
+    const QUrl link = ShortcutUrl(target, DesktopLinkTarget);
+    if (!link.isEmpty()) return link;
   }
   // The URL is made from the name's bytes, so a name that is not UTF-8 reaches the
   // opener as the file it is.
